When a settings test fails, its teardown destroys the sheet and windows, and nothing records what they looked like. A click on an unknown tab names only the missing identifier, not the tabs that exist.

After a failed test, save a picture of each non-empty window still visible at teardown in the existing settings screenshots folder, named after the test. Print each path to standard error, along with the open advanced sheet's tabs and folder loading state. A new run of a test should clear its old failure pictures. The unknown-tab failure should list the sheet's tabs. Passing tests should print nothing extra.

`TearDown` starts by resetting `m_sheet` and then `m_parentWindow`, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence: which tab was in front, what a page showed, whether another window was still open. The developer then has only the assertion text and must reproduce the failure with extra screenshot calls.

The other weak spot is the end of `clickTab`. When no page matches, it records "no tab " and the requested identifier. That says what was asked for but not what was there. A misspelt identifier and a tab that the sheet leaves out for the current profile look the same, although the first is a mistake in the test and the second may be a mistake in the program.

The fixture's `TearDown` is the natural place for the pictures, because it runs after every test and still has the windows in hand at its start. Google Test runs it even after a fatal assertion, and `HasFailure()` tells whether the current test has failed. I therefore put the new block ahead of the first reset. A picture taken at the moment of failure would need a test event listener, which has no access to the fixture's protected members, so the state at the end of the test is the sensible compromise.

That compromise has a consequence worth stating. After an `ASSERT` in the test body, the test stops and the picture shows the state at the failure. After an `EXPECT` the test goes on, so the picture shows where it finished. The printed text therefore says "at the end of the test" and does not promise more.

I considered picturing only `m_sheet`. That would miss the tests in `SettingsWindowsTest`, where the main window opens the real sheets and `m_sheet` may well be null. Going through `QApplication::topLevelWidgets()` covers both kinds, and it needs no new member or override in the derived fixture. It also catches an open popup or alert, which is often the very reason a click did not arrive.

Not every top-level widget deserves a picture. Hidden ones are skipped, because they show a user nothing and Qt keeps several of them around, such as the popup containers of combo boxes. Windows with an empty size are skipped too, since a pixmap of that size is null and cannot be saved. The number in the file name rises only for windows that are pictured, so the names run from 1 without gaps.

The names come from the test itself. For an ordinary test `Opens` in the suite `SheetTest`, the prefix is "failed-SheetTest-Opens-" and the first window gets the number 1. For a parameterized test named `Opens/2` in `Managers/SheetTest`, the slashes would name folders that do not exist, so they become hyphens and the prefix is "failed-Managers-SheetTest-Opens-2-". Today neither test leaves any picture from its teardown.

Pictures in the build folder outlive a run, and that creates a trap: a test that failed yesterday and passes today would still have a failure picture beside it. So `SetUp` removes the pictures that carry the running test's own prefix. The trailing hyphen in the prefix matters here, because it keeps `Opens/1` from matching the pictures of `Opens/10`. Other tests' pictures and the deliberate screenshots stay.

Two details of `QDir::entryList` affect that removal. Its name filters ignore case by default, so I pass `QDir::CaseSensitive` to keep two tests whose names differ only in case apart. A folder that does not exist yet gives an empty list, so the first run in a fresh build folder needs no special handling. The result of `remove` is ignored on purpose: a leftover file is a nuisance, not a reason to fail a test about settings.

The removal and `screenshotOf` must agree on the folder. At present the path is written inside `screenshotOf`, so I move it into `screenshotFolder()` and let both use it. The value is the same, so the screenshots that tests already request land where they land today. The removal pattern ends in ".png", which fits as long as `screenshotOf` keeps that extension.

For the advanced sheet a picture is not the whole story, because a loading state can look like an empty list. When the sheet is visible, `TearDown` also prints the current tab, the identifiers of the tabs in order, the value of `m_foldersLoaded` and whether `isLoadingOutlookFolders()` still holds. A failed wait for folders can then be told apart: zero loads and still loading suggests a stalled peer. I ask for visibility first so that a sheet that was closed, or never shown because its setup threw, is not queried for its controls.

The tab list serves the `clickTab` message as well. Suppose the sheet's pages are `CalendarTabView` and `OutlookFoldersTabView`, and a test asks for `CalendarTab`. The present text is "no tab CalendarTab". The new text is "no tab CalendarTab; the sheet has CalendarTabView, OutlookFoldersTabView", which shows the misspelling at once. The failure stays non-fatal and its beginning stays the same, so anything that looks for that beginning still finds it.

I print to standard error instead of calling `ADD_FAILURE` in `TearDown`. The test has already failed, and a second failure that only carries a path would inflate the report and distract from the first. The one thing that can add a failure there is `screenshotOf` itself, if a picture cannot be saved, and that can only happen in a test that has failed already. A passing test skips the whole block, so its output stays as it is.

The comment above the sheet's reset says that the sheet goes first. That would now be misleading, since the pictures come before it, so I reword it to speak of destruction only. To check the behaviour I would break one expectation temporarily in a test with the sheet open and one where the main window opens it, look for the numbered pictures and the printed lines, then restore the expectations and confirm that the next run clears the pictures. A permanent test would have to fail on purpose, and `EXPECT_NONFATAL_FAILURE` does not help for the pictures because it keeps `HasFailure()` false. It could, however, pin down the unknown-tab text.

@@ -2,8 +2,10 @@
  * Launches the shell with one saved profile, builds and shows the advanced settings sheet
  * configured from that profile, drives it with simulated clicks, picks and tab switches, and reads
  * the profile back through HMProfileManager or as the raw file. SetUp points HM_SYSTEM_ROOT at a
- * folder inside the test home before anything is launched. TearDown destroys the sheet before its
- * parent window and the simulated peer, then resets the globals the sheet touches.
+ * folder inside the test home before anything is launched, and removes the failure pictures an
+ * earlier run of the same test left. TearDown pictures the visible windows of a failed test, then
+ * destroys the sheet before its parent window and the simulated peer and resets the globals the
+ * sheet touches.
  * launchWithProfile must run before openSheet, which reads m_profile, and waitForFolders counts on
  * the outlookFoldersDidLoad callback that openSheet installs.
  */
@@ -28,8 +30,60 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// The folder of the pictures, both those a test asks for and those of failed tests.
+QString screenshotFolder()
+{
+    return binaryDir() + QStringLiteral("/screenshots/ui_settings");
+}
+
+// How the file names of the running test's failure pictures begin: "failed-SheetTest-Opens-" for
+// the test Opens of SheetTest. The window's number follows.
+QString failurePicturePrefix()
+{
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test.test_suite_name()) + u'-' + QString::fromUtf8(test.name());
+    // The names of parameterized tests contain slashes, which would name folders here.
+    testName.replace(u'/', u'-');
+    return QStringLiteral("failed-") + testName + u'-';
+}
+
+// Removes the failure pictures of an earlier run of the running test, so that a picture never
+// outlives the failure it shows. One that cannot be removed is no reason to fail the test.
+void removeOldFailurePictures()
+{
+    QDir folder(screenshotFolder());
+    const QString pattern = failurePicturePrefix() + QStringLiteral("*.png");
+    // Name filters ignore case unless told otherwise; test names may differ in case only.
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// The identifiers of the tabs in order, separated by commas.
+QString tabIdentifiers(const QTabWidget &tabs)
+{
+    QStringList identifiers;
+    for (int i = 0; i < tabs.count(); ++i)
+        identifiers.append(tabs.widget(i)->objectName());
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// The identifier of the tab in front, or "(none)" when there are no tabs.
+QString currentTabIdentifier(const QTabWidget &tabs)
+{
+    const QWidget *current = tabs.currentWidget();
+    return current ? current->objectName() : QStringLiteral("(none)");
+}
+
+} // namespace
+
 AdvancedSettingsTest::AdvancedSettingsTest() = default;
 
 AdvancedSettingsTest::~AdvancedSettingsTest() = default;
@@ -37,6 +91,7 @@
 void AdvancedSettingsTest::SetUp()
 {
     LaunchedShell::SetUp();
+    removeOldFailurePictures();
     // The system root lives inside the per-test home, so each test gets its own; mkpath creates
     // any missing parent folders and succeeds if the folder already exists.
     m_systemRoot = m_home->path() + QStringLiteral("/system");
@@ -49,7 +104,29 @@
 
 void AdvancedSettingsTest::TearDown()
 {
-    // The sheet goes first because it holds parentWindow as a raw pointer to m_parentWindow;
+    // A failed test is pictured before anything is destroyed. All top-level windows are looked at,
+    // not just m_sheet, because the main window may have opened the sheet under test.
+    if (HasFailure()) {
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A hidden window shows the user nothing, and one without a size makes no picture.
+            if (!window->isVisible() || window->size().isEmpty())
+                continue;
+            const QString path = screenshotOf(*window, failurePicturePrefix() + QString::number(++number));
+            std::cerr << "window \"" << window->windowTitle().toStdString()
+                      << "\" at the end of the test: " << path.toStdString() << '\n';
+        }
+        // A closed sheet, or one that was never shown, is not asked for its controls.
+        if (m_sheet && m_sheet->window()->isVisible()) {
+            const QTabWidget &tabs = *m_sheet->ui().settingsTabView;
+            std::cerr << "advanced settings sheet: tab " << currentTabIdentifier(tabs).toStdString()
+                      << " of " << tabIdentifiers(tabs).toStdString()
+                      << "; folder loads: " << m_foldersLoaded
+                      << "; still loading: " << (m_sheet->isLoadingOutlookFolders() ? "yes" : "no") << '\n';
+        }
+    }
+    // The sheet is destroyed first because it holds parentWindow as a raw pointer to m_parentWindow;
     // destroying the window first would leave that pointer dangling while the sheet is torn down.
     m_sheet.reset();
     m_parentWindow.reset();
@@ -170,9 +247,10 @@
             return;
         }
     }
-    // Records a non-fatal failure that names the missing identifier, so the rest of the test still
-    // runs.
-    ADD_FAILURE() << "no tab " << identifier.toStdString();
+    // Records a non-fatal failure that names the missing identifier and those the sheet has, so the
+    // rest of the test still runs.
+    ADD_FAILURE() << "no tab " << identifier.toStdString() << "; the sheet has "
+                  << tabIdentifiers(tabs).toStdString();
 }
 
 QString AdvancedSettingsTest::screenshot(const QString &name, qreal scale) const
@@ -182,7 +260,7 @@
 
 QString AdvancedSettingsTest::screenshotOf(QWidget &window, const QString &name, qreal scale)
 {
-    const QString folder = binaryDir() + QStringLiteral("/screenshots/ui_settings");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // The pixmap is scale times the window size in device pixels, and its device pixel ratio lets
     // render draw at logical size: an 800x600 window at scale 2 gives a 1600x1200 image.
